When the host reports a download whose total is negative, as it may do while the size is still unknown, the handler gets a meaningless percentage: a negative one, or even 100. Such a status should read as no progress yet, so a progress display stays sensible.

downloadPercent singles out a total of 0 and answers 100 for it. Every other total goes straight into the division, including negative ones. A negative total is a common way to say that a size is not known yet, and the total is a signed int32_t that HostEntryPoints passes to deliverDownloadStatus along with done. Whether this host really sends such a value still has to be checked, but the signature permits it and the result is useless when it happens.

With done 4096 and total -1, the present code gives -409600. With done -1 and total -1, it gives 100, which is worse, because the handler probably takes that for a finished download. Under the new lines both inputs give 0. A status of 3 of 8 still gives 37.5, and 0 of 0 still gives 100, because the test for a total of 0 stays ahead of the new one.

I answer 0 rather than widening the existing test to total <= 0, since that would announce completion exactly when the size is unknown. Dropping the status is another option, but then the handler would not hear that a download is active. Repeating the last good percentage would need state in what is now a pure calculation of two counts. The cost of 0 is that a display can fall back if a total becomes unknown midway, and the next status with a usable total corrects that. The value and the test for an unknown total get names next to the other file-local constants, so the meaning of a negative total is written down once.

I leave done alone: a done count above total still gives more than 100, as the comment there says. A test should pin 0 for 4096 of -1 and for -1 of -1, and keep 100 for 0 of 0 and 37.5 for 3 of 8 beside them.

@@ -14,6 +14,15 @@
 constexpr const char* kClass = "MoxGamePatcher";
 // Shared by the calls that take one text and return one text.
 constexpr const char* kTextToText = "(Ljava/lang/String;)Ljava/lang/String;";
+// The percentage handed on while the total is unknown. It claims no progress, and the next status
+// with a usable total replaces it.
+constexpr float kUnknownTotalPercent = 0.0f;
+
+// A real total is zero or more; a negative one means that the size is not known yet. Zero is not
+// unknown: it means that there is nothing to download.
+bool isTotalUnknown(int32_t total) {
+    return total < 0;
+}
 }  // namespace
 
 MoxGamePatcherHandler::~MoxGamePatcherHandler() {
@@ -84,6 +93,9 @@
 float MoxGamePatcher::downloadPercent(int32_t done, int32_t total) {
     // Tested first because 0 / 0 in floats would give NaN.
     if (total == 0) return 100.0f;
+    // Dividing by a negative total would turn the percentage negative, or give 100 for -1 of -1,
+    // which looks like a finished download.
+    if (isTotalUnknown(total)) return kUnknownTotalPercent;
     // Both counts are converted before dividing; 3 of 8 gives 37.5, where integer division would
     // give 0. The result is not clamped, so a done count above total gives more than 100.
     return static_cast<float>(done) / static_cast<float>(total) * 100.0f;
